The as-run table shows entry times only in the console's local time, with no zone, so an entry is hard to match with UTC records. Hovering over a time should also give it in UTC, including the beginning for an entry that covers a span.

WallText turns the unit's wall time into local time as "yyyy-MM-dd HH:mm:ss.zzz", and that format names no zone or offset. The tooltip of the time cell is currently the escaped cell string, so hovering repeats what the operator already reads. When daylight saving ends, this is ambiguous: on a console in Central Europe, entries at 2026-10-25T00:30:00.000Z and 2026-10-25T01:30:00.000Z both read "2026-10-25 02:30:00.000", in the cell and in the tooltip alike.

I keep the cell as it is and extend only its tooltip. Putting UTC into the cell would widen the column for everyone, and it would also change what the word filter matches, because Holds searches the stored strings. A separate column would change the table's layout for something that is needed only now and then. For the UTC text I use the library's AsRunTimeText rather than a second QDateTime format, so the notation is the library's own and probably the same as in saved sheets.

An entry at 2026-03-01T19:30:00.250Z on a console one hour ahead of UTC has the tooltip "2026-03-01 20:30:00.250" today. With the change, a second line reads "2026-03-01T19:30:00.250Z". If the entry has a From of 2026-03-01T19:00:00.000Z, the second line becomes "2026-03-01T19:00:00.000Z/2026-03-01T19:30:00.250Z", with the beginning before the slash. The two October entries now differ in their second line. Neither time text contains markup characters, so this tooltip needs no escaping, while the other columns still go through the escaped path.

The tooltip is built on request instead of being stored per row, because it is needed for one cell at a time and painting asks for other roles. The comment at the top says that data reads only stored strings, so it has to mention this exception. A test should pin down the tooltip with and without From, an unchanged display string for the time cell, and an unchanged escaped tooltip in another column. It should fix the time zone, or compare the first line with the display string.

@@ -3,8 +3,9 @@
  * strings are formatted once, when its entry arrives. Add splits a batch in two: entries at or
  * below the last row's number go one by one to Merge, which places or replaces them by binary
  * search, and newer ones are appended in a single insert. Trim drops rows from the front to keep
- * the count bounded. data and Holds read only the stored strings, so nothing is formatted while
- * the view paints.
+ * the count bounded. The view paints and Holds searches only the stored strings, so nothing is
+ * formatted while the view paints. The tooltip of a time is the exception: data builds it when it
+ * is asked for.
  */
 #include "asrun/asrunmodel.h"
 
@@ -48,6 +49,17 @@
 QString WallText(AsRunEntry::WallTime time) {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The local time as the cell shows it, and below it the same time in UTC. An entry with a beginning
+// gets both ends in UTC, written as beginning/end.
+QString TimeToolTip(const AsRunEntry& entry, const QString& local) {
+    QString utc = QString::fromStdString(Zorvic::AsRunTimeText(entry.Wall));
+    if (entry.From) {
+        const QString from = QString::fromStdString(Zorvic::AsRunTimeText(*entry.From));
+        utc = QStringLiteral("%1/%2").arg(from, utc);
+    }
+    return QStringLiteral("%1\n%2").arg(local, utc);
 }
 
 // Empty when the entry has no remaining time. Otherwise the millisecond part is appended
@@ -184,6 +196,8 @@
     const Row& row = Rows[static_cast<std::size_t>(index.row())];
     const QString& cell = row.Cells[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) return cell;
+    // Local time names no zone, so the tooltip adds UTC. Neither text holds anything to escape.
+    if (role == Qt::ToolTipRole && index.column() == TIME) return TimeToolTip(row.Entry, cell);
     // Escaping keeps the tooltip from reading cell contents as rich text; empty cells get no
     // tooltip.
     if (role == Qt::ToolTipRole && !cell.isEmpty()) return QString(cell.toHtmlEscaped());
